The staging tests hand entries to PimContactStore but compare only the companies and contacts it stores. No staged entry there has a street or a country, so a contact sharing its company's address row would go unnoticed.

Please cover the stored addresses:
- a contact's row is separate from its company's
- the country falls back to "USA" when the card gives none
- a new company takes an existing row of its street only if no contact uses it
- an incomplete contact leaves no address
- an entry that fails leaves none of its rows, while the others are stored

The test of stored entries fills the company names and the contact names and then pushes pointers to four records per entry. Two of those four records are addresses, business[i] and own[i], and nothing sets a street or a country on either. After the call the test reads Company.Name and Contact.LastName. So half of what an entry carries goes into storeStaged empty, and nobody looks at what comes out.

That matters because the header of PimContactStore promises most about addresses. Every stored contact gets an Address row of its own, never its company's. Addresses get the card's country, or "USA" when it gives none. A new company reuses an Address row of its street when no contact uses that row. The cause of the gap is simply that the test was written around names and counts.

Take a company at 1 Main St whose contact is at 1 Main St too. With the present checks, a store that looked the street up for the contact and handed it the company's row would still give the right company names and the right last name. Editing the contact's address later would then move the company as well. The street strings are equal in this case, so only the row keys can tell right from wrong, and the new test has to compare keys.

I start with the existing test, because its entries already include the interesting incomplete ones. The second has a company but only a first name, and the third has only a last name. I give the named companies business streets and all three contacts streets of their own. A contact is stored with its address only when both names are set, so 4 Hill Rd and 5 Lake Dr must not turn up in the Address table.

With those streets set, the expected list is 1 Main St, 2 Side St and 3 Mill Ln: the first company, its contact and the second company. I sort the query by Address1 rather than by key. The order in which one entry inserts its two rows is not something I want this check to fix, and the streets sort cleanly by their leading digit. The name checks above stay as they are.

The other cases need several entries with all their texts, and writing four arrays and a dozen setters per test would bury the point of each. I therefore add a plain struct of seven texts, Staged, and a function store that builds the records and calls storeStaged once. The entries hold pointers, so the vector of records gets its full size before the loop and is never resized while they are in use. It also outlives the call, since the function returns only the Result.

I leave the existing test on its arrays instead of moving it to the helper. It works directly on the interface with its four pointers, and rewriting it would mix a rearrangement with new coverage. All seven texts are written out in every use of Staged, with {} for one that is absent. That is a little wordy, but it keeps the aggregate fully initialised and shows which texts a case leaves empty.

For reading back I need a company's address key, a contact's address key and the content of a row. Company.AddressKey is already a column that the tests write, so a scalar query gives the first. For the contact I use the gateway's getAddressKey, which takes a full name and splits it at its first blank. I take it to return the contact's AddressKey, as its name and its group in the header say. The third reader joins Address1 and Country, so one comparison covers both.

The first new test stages two contacts of the same company, with all four streets equal to 1 Main St. The business card says Canada, the first contact's card names no country and the second one's says Mexico. The expected texts are "1 Main St, Canada", "1 Main St, USA" and "1 Main St, Mexico", under three different keys. The second entry must find the company stored by the first, so I also expect one Company row and three Address rows in total.

I write "USA" literally in that expectation instead of using kDefaultCountry. With the constant, a changed default would change both sides of the comparison and the test would keep passing. The stored country is data that users see, so the literal is the better guard.

The second new test covers the reuse rule from both sides. An Address row for 1 Main St exists before anything is staged, and the first company must take exactly that key. Its contact lives at 2 Side St. In a second call one company is staged at 2 Side St and another at 1 Main St. The former must get a new row, because a contact uses the existing one, while the latter may share the waiting row, which only a company uses. The contact's key must be the same afterwards.

The last case is an entry that fails part-way. By the header each entry runs in a savepoint of its own, so its company and both addresses must disappear together with the contact that could not be stored. I need a failure in the contact's insert alone, and a temporary unique index on Contact.LastName gives one: the second of three contacts repeats the first one's last name. Dropping the Contact table would not do, since every entry with a whole contact would then fail.

Here the result should say two stored entries, two contacts and one failure, named "Other One". The streets left should be those of the first and third entries, 1, 2, 5 and 6. I check that the reason is not empty but not its wording, because that text probably depends on how the store phrases the database's error. I also check that failure is empty, since it is reserved for a run in which everything was lost.

The comment at the top speaks of one last test that uses PimContactStore, which stops being true, so it has to describe several tests and what they look at. The comment above the existing test should mention the address too. The file already uses std::vector through other headers, and since the helper relies on it more heavily, I include <vector> directly. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the staged address, company and contact: how each looks for its stored row, what it
- * remembers of the answer, and what is logged when the query fails. The last test hands such
- * records to PimContactStore and checks what it stores and the message it gives. The records are
+ * remembers of the answer, and what is logged when the query fails. The last tests hand such
+ * records to PimContactStore and check which companies, contacts and addresses it stores, what an
+ * entry that fails leaves behind, and the message it gives. The records are
  * made without a database argument yet read the fixture's tables, so each test creates the
  * QueryFixture first. Log entries are compared as short texts that say whether the user saw them.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,50 @@
         out << (e.suppressed ? QStringLiteral("quietly: ") : QStringLiteral("shown: ")) +
                    e.text.section(QStringLiteral("\r\n"), 0, 0);
     return out;
+}
+
+// The texts of one entry to store: a company with its business address, and a contact with an address
+// of its own. An empty country stands for a card that gives none.
+struct Staged {
+    QString company, street, country;
+    QString firstName, lastName, ownStreet, ownCountry;
+};
+
+// Stages the entries and stores them in one call.
+PimContactStore::Result store(QueryFixture& f, const std::vector<Staged>& staged) {
+    struct Records {
+        OutAddress business, own;
+        OutCompany company;
+        OutContact contact;
+    };
+    // The entries point into the records, so the vector has its full size from the start.
+    std::vector<Records> records(staged.size());
+    std::vector<PimContactStore::Entry> entries;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const Staged& s = staged[i];
+        Records& r = records[i];
+        r.company.setOCompanyName(s.company);
+        r.business.setOAddress(s.street);
+        r.business.setOCountry(s.country);
+        r.contact.setOFName(s.firstName);
+        r.contact.setOLName(s.lastName);
+        r.own.setOAddress(s.ownStreet);
+        r.own.setOCountry(s.ownCountry);
+        entries.push_back({&r.business, &r.company, &r.own, &r.contact});
+    }
+    return PimContactStore(f.db).storeStaged(entries);
+}
+
+// The key of the address of the company of that name.
+int companyAddress(QueryFixture& f, const QString& name) {
+    return f.scalar(QStringLiteral("SELECT AddressKey FROM Company WHERE Name = ?"), {name}).toInt();
+}
+
+// An address row as "<street>, <country>".
+QString addressText(QueryFixture& f, int key) {
+    return f.scalar(QStringLiteral("SELECT Address1 || ', ' || Country FROM Address WHERE AddressKey = ?"),
+                    {key})
+        .toString();
 }
 
 } // namespace
@@ -160,8 +206,8 @@
     EXPECT_EQ(f.column(sql), (QStringList{"AddressStreet", "ContactName"}));
 }
 
-// Staged entries that are not a whole contact store no contact and no company without a name; the
-// message then counts the contacts really stored.
+// Staged entries that are not a whole contact store neither a contact nor the contact's address, and
+// no company without a name; the message then counts the contacts really stored.
 TEST(StagingRecords, StoredEntriesCountTheirContactsAndNameEveryCompany) {
     QueryFixture f;
     // The entries hold pointers into these arrays, so the arrays must outlive the storeStaged
@@ -177,6 +223,12 @@
     company[1].setOCompanyName(QStringLiteral("Solo Co"));
     contact[1].setOFName(QStringLiteral("Fay"));
     contact[2].setOLName(QStringLiteral("Madonna"));
+    // Each contact has a street of its own, also the two that are not whole.
+    business[0].setOAddress(QStringLiteral("1 Main St"));
+    own[0].setOAddress(QStringLiteral("2 Side St"));
+    business[1].setOAddress(QStringLiteral("3 Mill Ln"));
+    own[1].setOAddress(QStringLiteral("4 Hill Rd"));
+    own[2].setOAddress(QStringLiteral("5 Lake Dr"));
     std::vector<PimContactStore::Entry> entries;
     for (int i = 0; i < 3; ++i)
         entries.push_back({&business[i], &company[i], &own[i], &contact[i]});
@@ -188,6 +240,11 @@
     EXPECT_EQ(f.column(QStringLiteral("SELECT Name FROM Company ORDER BY CompanyKey")),
               (QStringList{"Acme", "Solo Co"}));
     EXPECT_EQ(f.column(QStringLiteral("SELECT LastName FROM Contact")), QStringList{"Lee"});
+
+    // The two companies and the one whole contact have their addresses; the streets of the other two
+    // contacts are not stored.
+    EXPECT_EQ(f.column(QStringLiteral("SELECT Address1 FROM Address ORDER BY Address1")),
+              (QStringList{"1 Main St", "2 Side St", "3 Mill Ln"}));
 
     // The count appears only when fewer contacts were stored than selected, with "has" for one and
     // "have" for more. A list of failures takes the place of that count and names each person with
@@ -212,3 +269,62 @@
     for (const auto& m : messages)
         EXPECT_EQ(PimContactStore::doneText(m.result, m.selected), m.text);
 }
+
+// All streets are equal here, so only the keys and the countries tell the rows apart.
+TEST(StagingRecords, AStoredContactNeverSharesItsCompanysAddress) {
+    QueryFixture f;
+    const PimContactStore::Result result =
+        store(f, {{"First Firm", "1 Main St", "Canada", "Contact", "One", "1 Main St", {}},
+                  {"First Firm", "1 Main St", "Canada", "Contact", "Two", "1 Main St", "Mexico"}});
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.contacts, 2);
+    // The second entry finds the company that the first one stored.
+    EXPECT_EQ(f.column(QStringLiteral("SELECT Name FROM Company")), QStringList{"First Firm"});
+    const int office = companyAddress(f, "First Firm");
+    const int one = f.db.getAddressKey("Contact One");
+    const int two = f.db.getAddressKey("Contact Two");
+    EXPECT_NE(one, office);
+    EXPECT_NE(two, office);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(addressText(f, office), QStringLiteral("1 Main St, Canada"));
+    // A card without a country gets the default one.
+    EXPECT_EQ(addressText(f, one), QStringLiteral("1 Main St, USA"));
+    EXPECT_EQ(addressText(f, two), QStringLiteral("1 Main St, Mexico"));
+    EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM Address")).toInt(), 3);
+}
+
+TEST(StagingRecords, ANewCompanyTakesAnAddressOfItsStreetUnlessAContactUsesIt) {
+    QueryFixture f;
+    const int waiting = f.add("Address", {{"Address1", "1 Main St"}});
+    store(f, {{"First Firm", "1 Main St", {}, "Contact", "One", "2 Side St", {}}});
+    EXPECT_EQ(companyAddress(f, "First Firm"), waiting);
+    const int home = f.db.getAddressKey("Contact One");
+
+    // The second company is at the contact's street, the third at the first company's.
+    store(f, {{"Second Firm", "2 Side St", {}, {}, {}, {}, {}},
+              {"Third Firm", "1 Main St", {}, {}, {}, {}, {}}});
+    EXPECT_NE(companyAddress(f, "Second Firm"), home);
+    EXPECT_EQ(addressText(f, companyAddress(f, "Second Firm")), QStringLiteral("2 Side St, USA"));
+    EXPECT_EQ(companyAddress(f, "Third Firm"), waiting);
+    EXPECT_EQ(f.db.getAddressKey("Contact One"), home);
+}
+
+TEST(StagingRecords, AFailedEntryLeavesNoneOfItsRowsAndTheOthersAreStored) {
+    QueryFixture f;
+    // Makes the second contact's row fail, after its company and the addresses could be stored.
+    ASSERT_TRUE(f.db.execQuery(QStringLiteral("CREATE UNIQUE INDEX OneLastName ON Contact (LastName)")));
+    const PimContactStore::Result result =
+        store(f, {{"First Firm", "1 Main St", {}, "Contact", "One", "2 Side St", {}},
+                  {"Second Firm", "3 Mill Ln", {}, "Other", "One", "4 Hill Rd", {}},
+                  {"Third Firm", "5 Lake Dr", {}, "Contact", "Three", "6 Park Av", {}}});
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.contacts, 2);
+    EXPECT_TRUE(result.failure.isEmpty());
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed[0].name, QStringLiteral("Other One"));
+    EXPECT_FALSE(result.failed[0].reason.isEmpty());
+    EXPECT_EQ(f.column(QStringLiteral("SELECT Name FROM Company ORDER BY Name")),
+              (QStringList{"First Firm", "Third Firm"}));
+    EXPECT_EQ(f.column(QStringLiteral("SELECT Address1 FROM Address ORDER BY Address1")),
+              (QStringList{"1 Main St", "2 Side St", "5 Lake Dr", "6 Park Av"}));
+}
